Feeding a long recording through `SincResampler::process_block` into one output vector can copy all the earlier output again on every block, so the copying grows with the square of the recording's length. Make that cost proportional to the output length, with the samples themselves unchanged. If making room for a block's output fails, the resampler should also not have taken that block in yet.

`process_block` appends to a vector that the caller owns, and before the loop it calls `out.reserve` with the current size plus an estimate for this block. `std::vector::reserve` may allocate exactly what it is asked for, and common standard libraries do so. The request is therefore just enough for one block, and the next call asks for slightly more than the capacity again. Each call then allocates and copies everything produced so far, which defeats the geometric growth that plain appending would have had. `resample.cpp` passes the same `out` with blocks taken at an advancing offset, so long input probably pays this cost unless that code reserves the full length beforehand.

Take a ratio of 1/3, where the estimate is 341 + 2 = 343, and an `out` with size 683 and capacity 684. The present code reserves 1026, which moves 683 samples. If the block then appends 341 samples, the size is 1024 and the next call needs 1367, so it reallocates again and moves 1024. With the new code the first of these calls reserves the larger of 1026 and twice 684, which is 1368. The following call needs 1367, which already fits, so nothing moves. Since each reallocation at least doubles the capacity, the total copying stays linear in the output length.

Dropping the reservation would also restore geometric growth, but I prefer to keep it. It gives a high ratio its room in one step, and it keeps allocation out of the filter loop. A small helper that does nothing when the capacity suffices, and otherwise asks for at least double, keeps both benefits. The estimate itself stays as it is: the truncated product plus 2 covers the fractional part and the position at which the output steps fall within the block. A caller that has reserved enough space sees no reallocation, as before. The price is spare capacity in the returned vector, which can now exceed one block's estimate.

The order of the first statements matters too. Today the block goes into `s.window` before the reservation, so if `reserve` throws, the block has already been taken in and a caller that retries feeds it twice. Reserving first avoids this, because `s` has not been modified at that point. The one new constraint is that `block` must not point into the storage of `out`, since the reservation may move it before the block is read. The caller in `resample.cpp` reads from `mono` and writes to `out`, so it is unaffected.

The position arithmetic and the filter do not depend on capacity, so the samples stay the same. A test can feed many blocks into one initially empty vector, count how often `capacity()` changes, and require that count to grow far more slowly than the number of blocks. It should also compare the samples with those from a run whose vector was reserved generously in advance, and require exact equality.

@@ -54,6 +54,21 @@
   for (std::size_t s = 0; s < PHASES; ++s)
     for (std::size_t p = 0; p < TAPS; ++p) table[s * TAPS + p] = static_cast<float>(y[last - PHASES * p + s] / gain);
   return table;
+}
+
+// An upper bound on the output samples one block completes: its frames span
+// BLOCK_FRAMES * ratio output steps, and the 2 covers the truncation and where the steps fall.
+std::size_t max_block_output(double ratio) {
+  return static_cast<std::size_t>(static_cast<double>(SincResampler::BLOCK_FRAMES) * ratio) + 2;
+}
+
+// Makes room for `extra` more samples. reserve() may allocate exactly what it is asked for, so
+// asking for one more block each time would copy all earlier output on every call; at least
+// doubling the capacity keeps the copying linear in the length of the output.
+void reserve_output(std::vector<float>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // The table depends only on the cutoff; a program resamples from one device rate, so each
@@ -114,11 +129,14 @@
 
 void SincResampler::process_block(std::span<const float, BLOCK_FRAMES> block, std::vector<float>& out) {
   State& s = *state_;
+  // Before the block enters the window, so a failed allocation leaves the stream where it was.
+  // `block` must not lie in the storage of `out`, which may move here.
+  reserve_output(out, max_block_output(s.ratio));
+
   s.window.insert(s.window.end(), block.begin(), block.end());
   const std::int64_t window_end = s.window_start + static_cast<std::int64_t>(s.window.size());
   const float* base = s.window.data();
   const float* table = s.table->data();
-  out.reserve(out.size() + static_cast<std::size_t>(static_cast<double>(BLOCK_FRAMES) * s.ratio) + 2);
 
   for (;;) {
     // Position in 1/PHASES frames; computed from the output index so no error accumulates.
